The check for whether a picture record fits in its stream is written out twice: once for reading a record at a given offset, and once for walking the records. If one copy is changed without the other, the walk could accept a record that the direct read rejects. We want one definition of where a record's body lies, used by both, with unchanged results and failures.

ReadPictureRecordAt and PictureRecordWalker::Next do the same job up to the point where they have a record's length. Each checks that 4 bytes are left for the length field, reads it with ReadU32At, and checks that the body fits in what remains. Their response to a bad record differs: ReadPictureRecordAt calls FailStreamRead, and Next returns false. The picture prefetch and the builder's setup command use the direct read, while the builder's package commands use the walker, so both sides of the program depend on two hand-kept copies of one rule. The copies agree today, and nothing but care keeps them that way.

I put the rule into a file-local function, FindRecordBody, which takes the source, the stream and an offset, and fills a PackageExtent with the body's place. It returns a bool because that suits both callers: Next passes the false on, and ReadPictureRecordAt turns it into FailStreamRead. Building one public function on the other is less attractive. If Next called ReadPictureRecordAt, it would read every body merely to step over it, and it would have to catch an exception to report the end of the stream. A walker cannot serve the direct read either, because its constructor locates the stream again and it starts at the first record, whereas ReadPictureRecordAt is given an arbitrary offset.

The shared check has to be the stricter of the two. Next leaves out the test for an offset beyond the stream, since offset_ advances only past records that fit. ReadPictureRecordAt needs that test, because a caller's offset of 12 in a 10-byte stream would otherwise wrap the subtraction. For the walker the extra comparison is harmless and never true. The size in PackageExtent is 64 bits wide, so the step of 4 plus the body's size still cannot wrap for a length near the 32-bit limit. The cast back to uint32_t for record.length loses nothing, because the size comes from a 32-bit field.

Take a 10-byte stream whose first record has length 2. The second length field is then at offset 6, and no bytes follow it. If that field holds 0, the present code and the new code both accept an empty body at stream.start + 10, and the walker moves to offset 10. If it holds 1, the remaining 0 bytes are fewer than 1, so in both versions Next returns false and ReadPictureRecordAt at offset 6 fails.

A test should pin down the agreement itself. For every record that the walker yields, ReadPictureRecordAt at the offset of that record's length field should return exactly record.length bytes. Where Next returns false, the direct read at the same offset should fail. The useful streams are those that end exactly after a record, inside a length field, and one byte short of a body. It is also worth checking that a false from Next leaves the caller's record and Index() as they were. That holds today, and it still holds because Next assigns them only after FindRecordBody succeeds.

@@ -78,28 +78,42 @@
   return PictureStreamExtent{start, source.Size() - start};
 }
 
+namespace {
+
+// Finds the body of the record whose length field is at `offset` in the stream, without reading
+// the body. False, with `body` left as it was, when the length field or the body would reach past
+// the stream's end. The direct read and the walker both go by this, so they accept the same records.
+bool FindRecordBody(const ByteSource& source, const PictureStreamExtent& stream, uint64_t offset,
+                    PackageExtent& body) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (offset > stream.size || stream.size - offset < 4) return false;
+  const uint32_t length = source.ReadU32At(stream.start + offset);
+  // In a stream of 10 bytes, a record at offset 2 can have a body of at most 4.
+  if (stream.size - offset - 4 < length) return false;
+  body = PackageExtent{stream.start + offset + 4, length};
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadPictureRecordAt(const ByteSource& source, const PictureStreamExtent& stream,
                                          uint64_t offset) {
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (offset > stream.size || stream.size - offset < 4) FailStreamRead();
-  const uint32_t length = source.ReadU32At(stream.start + offset);
-  // In a stream of 10 bytes, a record at offset 2 can have a body of at most 4.
-  if (stream.size - offset - 4 < length) FailStreamRead();
-  return source.ReadBytesAt(stream.start + offset + 4, length);
+  PackageExtent body;
+  if (!FindRecordBody(source, stream, offset, body)) FailStreamRead();
+  return source.ReadBytesAt(body.offset, body.size);
 }
 
 PictureRecordWalker::PictureRecordWalker(const ByteSource& source)
     : source_(source), stream_(LocatePictureStream(source)) {}
 
 bool PictureRecordWalker::Next(PictureRecordLocation& record) {
-  // Cannot wrap: offset_ starts at 0 and advances only past records found to fit.
-  if (stream_.size - offset_ < 4) return false;
-  const uint32_t length = source_.ReadU32At(stream_.start + offset_);
-  if (stream_.size - offset_ - 4 < length) return false;
+  PackageExtent body;
+  if (!FindRecordBody(source_, stream_, offset_, body)) return false;
   record.index = index_++;
-  record.offset = stream_.start + offset_ + 4;
-  record.length = length;
-  // Widened first, as 4 plus a length near the 32-bit limit would wrap.
-  offset_ += 4 + uint64_t{length};
+  record.offset = body.offset;
+  // Loses nothing, since the size comes from a 32-bit length field.
+  record.length = static_cast<uint32_t>(body.size);
+  // Added in 64 bits, as 4 plus a length near the 32-bit limit would wrap.
+  offset_ += 4 + body.size;
   return true;
 }
